A named set can be lost to a statement that did not do its work. When a break or a storage error interrupts the sort statement, the set is replaced by only the members written so far. When FIND or a named COMPUTE cannot open its set description, an empty set takes the name, and FIND also reports 0 selected. COMPUTE says nothing when its named set cannot be begun. In these cases the earlier set should stay, FIND should leave the set count alone, and COMPUTE should report its error. An interrupted FIND or COMPUTE should still keep the members found so far.

The three statements that write a named set all end in the same place, SetWriter::enter, which hands the new entry to XSSetEnter. The set table stores an entry over one of the same name in place, so this call is the moment at which an earlier set of that name is gone. Whether that is acceptable depends on how the member loop ended, and at present nobody records that.

The sort statement is the worst case. Its loop runs while more is true and RTBreakFlag is clear, and it also breaks out when append returns an error. After either exit it releases the set, stores the count and calls writer.enter. Nothing there distinguishes a finished sort from one that stopped halfway.

Take a named set of five members and a break that arrives after two have been appended. Today the loop stops with count 2, the writer's lastMember is 1, and enter puts a set of two members under the name, with SV_SET_COUNT at 2. The other three members are no longer in any set. A failed append on the third member gives the same result, apart from the raised error.

A break that is already pending before the first append is worse still. The first XSSetRunOnce is called, the writer begins, the loop condition is false at once, and an empty set is entered. A sort is meant to change only the order of the members, so a result that lacks some of them should never take the name.

FIND and COMPUTE have a related gap in runMembers. If XSSetOpen fails, the function raises the error and returns 0, which is also what it returns for a description that matches nothing. FIND then enters an empty set, sets SV_SET_COUNT to 0 and prints "0 selected.", even though no member was ever looked at. COMPUTE with a name enters the empty set in the same way.

The third gap concerns reporting. FIND and the sort statement raise the error when writer.begin fails, but COMPUTE just returns XS_GROUP1. XS_GROUP1 means that the executor has nothing to raise, so a COMPUTE that cannot begin its set stops without telling the user why.

What is missing is the reason why a run ended, so I introduce a small MemberRun struct that holds the root, the limit, the count and an End value. Its next function performs the same checks as the present loops, in the same order: first the limit, then the break flag, then XSSetRunOnce. It records whether the break flag or one of the other two stopped the run. A count returned from runMembers, even with a special value for a failed open, would serve FIND and COMPUTE but not the sort, which has its own loop and needs to tell a break from a normal end.

One detail in next needs care. XSSetRunOnce returns only a bool, and the sort takes in every member during its first step, so a break may well arrive inside that call. The steps below probably watch the same flag and give up early, which would look like the end of the set. I therefore read RTBreakFlag once more when XSSetRunOnce returns false, and treat a set flag as a break. If the break arrives just as the last member was written, a finished sort is discarded as well, but that costs the user only a repeated statement.

On the writer's side I need a counterpart to enter. Skipping enter alone would keep the old entry, but enter also calls XSSetReleaseBlock, which lets go of the block in use for appending. An abandon function does that release and clears open without touching the table of sets. The members already appended stay unused in the work file, which is also what happens today when XSSetEnter fails. Like enter, abandon does nothing on a writer that was never begun, so callers need no extra check.

In the sort the order of the steps has to stay: open, fetch the first member, and only then begin writing, because the comment there explains that the old members must not be read over. If the first step is already cut short, I skip begin, the loop does not run, and the statement leaves through the same exit as a later break. An empty set that runs to its end is complete rather than cut short, so it is still written and entered as an empty set.

With the new code, the example of five members and a break after two ends with members.count at 2 and end at kBroken. XSSetMemberCount still receives 2, because two members were processed, but the writer is abandoned, SV_SET_COUNT is not touched, and the name still refers to the set of five. A failed append takes the same path through kFailed, and its error is raised once, by fail.

I do not extend this rule to a break in FIND or COMPUTE. The comment in runMembers states that every way of ending keeps what was done so far, and that is useful for a search: the user stops it and works with the members found. For these two statements only a run that was never opened abandons the writer. A FIND over a set of that name whose open fails now raises the error, leaves the earlier set and its count alone, and prints no selected message, while the member count is still 0. A FIND that opens and matches nothing still enters an empty set and reports 0.

For the silent COMPUTE I move the raising into begin, which then returns a bool. All three statements go through it, so none of them can forget the error, and FIND and the sort still raise it exactly once. In the sort the error is still raised before the set is released. A COMPUTE without a name never calls begin and therefore behaves as it does now.

Tests should pin down the sort first: a named set of several members, a break raised partway, and then a check that its member count and its order are unchanged. The same check belongs to a break that is pending before the statement starts and to a failing append. Beside these I want a FIND and a named COMPUTE whose open fails, with an earlier set under the name, and a COMPUTE whose begin fails and must raise its error. Two more cases guard the behaviour that stays: a FIND stopped by a break keeps its partial set, and sorting an empty set leaves an empty set.

@@ -28,12 +28,72 @@
 
 // Runs the statements that build named sets or move within them. FIND and COMPUTE share
 // runMembers, which pulls members from a prepared set, appends them through a SetWriter and
-// evaluates the compute chain; the sort statement drives its own loop over the same writer. A
-// SetWriter must go through begin, append and enter in that order, and only enter makes the new
-// set known under its name. Member numbers in a SetEntry start at 0, with -1 as the last member of
-// an empty set, while counts and positions given to the user start at 1.
+// evaluates the compute chain; the sort statement drives its own loop over the same writer. All
+// three step through a MemberRun, which records why the members ended. A SetWriter must go through
+// begin, append and then enter or abandon, in that order: only enter makes the new set known under
+// its name, and until then an earlier set of that name stays as it was. Member numbers in a
+// SetEntry start at 0, with -1 as the last member of an empty set, while counts and positions given
+// to the user start at 1.
 constexpr int32_t kAll = 2147483647;
 constexpr int kScanIndex = 32;  // the named-set scan's member index
+
+// One run over the members of a prepared set, as FIND, COMPUTE and the sort statement make it. It
+// is opened once and advanced with next until that returns false; end then tells why it stopped,
+// and from that the statement decides whether the set it wrote may take its name.
+struct MemberRun {
+  enum End : uint8_t {
+    kNotOpened,  // open was not called, or it failed
+    kRunning,    // next may deliver a further member
+    kComplete,   // the set ran out, or the limit was reached
+    kBroken,     // the break flag was set
+    kFailed,     // a member was delivered but could not be stored
+  };
+
+  TreePoolHandle root;
+  int32_t limit;
+  int32_t count = 0;  // the members processed so far
+  End end = kNotOpened;
+
+  MemberRun(TreePoolHandle setRoot, int32_t memberLimit) : root(setRoot), limit(memberLimit) {}
+
+  // Opens the set; false after raising the error.
+  bool open() {
+    if (int16_t rc = XSSetOpen(root)) {
+      ERRRaise(rc);
+      return false;
+    }
+    end = kRunning;
+    return true;
+  }
+  // Moves to the next member; false when the run has ended.
+  bool next() {
+    if (end != kRunning) return false;
+    if (count >= limit) {
+      end = kComplete;
+    } else if (RTBreakFlag()) {
+      end = kBroken;
+    } else if (!XSSetRunOnce(root)) {
+      // A break can also arrive while the set looks for its next member, so the flag is read again
+      // before the set counts as run out.
+      end = RTBreakFlag() ? kBroken : kComplete;
+    }
+    return end == kRunning;
+  }
+  // Counts the current member. The member count is set at once, so that it is current while the
+  // next member is selected and computed.
+  void processed() {
+    ++count;
+    EVSetCellInt32(SV_MEMBER_COUNT, count);
+  }
+  // Ends the run at a member that could not be stored, and raises the error.
+  void fail(int16_t rc) {
+    ERRRaise(rc);
+    end = kFailed;
+  }
+  bool opened() const { return end != kNotOpened; }
+  // True when members of the set may be missing from what was written.
+  bool cutShort() const { return end == kBroken || end == kFailed; }
+};
 
 // Binds every expression of a COMPUTE chain to the run's members.
 void bindChain(TreePoolHandle chain, const SetRunParts &run) {
@@ -59,15 +119,17 @@
 // A named set being written by a statement.
 struct SetWriter {
   SetEntry entry;
-  // True only between a successful begin and enter. A writer that was never begun is therefore
-  // harmless: runMembers skips the append and enter returns 0.
+  // True only between a successful begin and enter or abandon. A writer that was never begun is
+  // therefore harmless: runMembers skips the append, enter returns 0 and abandon does nothing.
   bool open = false;
   uint8_t member[XS_SET_BLOCK] = {};
 
-  int16_t begin(TreePoolHandle root, const std::string &name) {
+  // Begins the set; false after raising the error.
+  bool begin(TreePoolHandle root, const std::string &name) {
     int16_t rc = XSBeginNamedSet(root, name.c_str(), &entry);
     open = rc == 0;
-    return rc;
+    if (rc) ERRRaise(rc);
+    return open;
   }
   int16_t append(TreePoolHandle root) {
     XSMemberBytes(root, member);
@@ -90,42 +152,40 @@
     if (rc) ERRRaise(rc);
     return rc;
   }
+  // Gives the written members up: the table of sets is not touched, so an earlier set of the name
+  // stays. The block in use for appending is let go as in enter.
+  void abandon() {
+    if (!open) return;
+    open = false;
+    XSSetReleaseBlock();
+  }
 };
 
 // FIND and the sort statement fall back to the default set when no name is given; COMPUTE does not
 // use this and then writes no set.
 std::string setName(const std::string &name) { return name.empty() ? std::string(GS_DEFAULT_SET) : name; }
 
-// The loop of FIND and COMPUTE: members appended (with a writer) and the
-// list evaluated; the members run.
-int32_t runMembers(TreePoolHandle root, TreePoolHandle compute, SetWriter *writer, int32_t limit) {
-  int32_t count = 0;
-  if (int16_t rc = XSSetOpen(root)) {
-    ERRRaise(rc);
-    return 0;
-  }
+// The loop of FIND and COMPUTE: members appended (with an open writer) and
+// the list evaluated; members holds the count and how the run ended.
+void runMembers(MemberRun &members, TreePoolHandle compute, SetWriter &writer) {
+  if (!members.open()) return;
   // Ends at the limit, on a user break, when the set runs out or when an append fails. Each of
   // these keeps what was done so far.
-  for (int32_t i = 0; i < limit && !RTBreakFlag(); ++i) {
-    if (!XSSetRunOnce(root)) break;
-    if (writer && writer->open) {
+  while (members.next()) {
+    if (writer.open) {
       // A member that cannot be stored is neither computed nor counted, so the count agrees with
       // the members in the set.
-      if (int16_t rc = writer->append(root)) {
-        ERRRaise(rc);
+      if (int16_t rc = writer.append(members.root)) {
+        members.fail(rc);
         break;
       }
     }
     XSEvalChain(compute);
-    ++count;
-    // Updated inside the loop so that the member count is current while the next member is
-    // selected and computed.
-    EVSetCellInt32(SV_MEMBER_COUNT, count);
+    members.processed();
     if (XSSettings().showProcessed) XSShowProcessed(false);
   }
   if (XSSettings().showProcessed) XSShowProcessed(true);
-  XSSetRelease(root);
-  return count;
+  XSSetRelease(members.root);
 }
 
 }  // namespace
@@ -143,12 +203,16 @@
   int32_t limit = XSRecordLimit();
   bindChain(n.compute, run);
   SetWriter writer;
-  if (int16_t rc = writer.begin(root, setName(n.name))) {
-    ERRRaise(rc);
+  if (!writer.begin(root, setName(n.name))) return XS_GROUP1;
+  MemberRun members(root, limit);
+  runMembers(members, n.compute, writer);
+  XSSetMemberCount(members.count);
+  // A run that was never opened has found nothing out, which is not the same as finding no member:
+  // the earlier set of the name stays.
+  if (!members.opened()) {
+    writer.abandon();
     return XS_GROUP1;
   }
-  int32_t count = runMembers(root, n.compute, &writer, limit);
-  XSSetMemberCount(count);
   // The set count and the message follow only when the set was entered; after a failure the
   // earlier set count stays.
   if (writer.enter() != 0) return XS_GROUP1;
@@ -171,32 +235,34 @@
   TreePoolHandle root = XSSetPrepare(n.order, &run);
   if (root == TR_NULL_HANDLE) return XS_GROUP1;
   XSResetProcessed();
-  if ((rc = XSSetOpen(root)) != 0) {
-    ERRRaise(rc);
-    return XS_GROUP1;
-  }
+  MemberRun members(root, kAll);
+  if (!members.open()) return XS_GROUP1;
   // The sort takes in every member of the set at its first member; only
   // then is the set written again, so its old members are never read over.
-  bool more = XSSetRunOnce(root);
+  bool more = members.next();
   SetWriter writer;
-  if ((rc = writer.begin(root, name)) != 0) {
-    ERRRaise(rc);
+  // After a break in that first step there is nothing to write, and no set is begun.
+  if (!members.cutShort() && !writer.begin(root, name)) {
     XSSetRelease(root);
     return XS_GROUP1;
   }
-  int32_t count = 0;
   // The first member was already fetched before the writer began, so the loop tests more first and
   // fetches at its end; fetching at the top would lose that member.
-  for (; more && !RTBreakFlag(); more = XSSetRunOnce(root)) {
+  for (; more; more = members.next()) {
     if ((rc = writer.append(root)) != 0) {
-      ERRRaise(rc);
+      members.fail(rc);
       break;
     }
-    ++count;
-    EVSetCellInt32(SV_MEMBER_COUNT, count);
+    members.processed();
   }
   XSSetRelease(root);
-  XSSetMemberCount(count);
+  XSSetMemberCount(members.count);
+  // A sort only reorders. Entering a set that was cut short would drop the members not yet
+  // written, so the set keeps its old order and the earlier set count stays.
+  if (members.cutShort()) {
+    writer.abandon();
+    return XS_GROUP1;
+  }
   if (writer.enter() != 0) return XS_GROUP1;
   EVSetCellInt32(SV_SET_COUNT, writer.entry.lastMember + 1);
   return XS_GROUP1;
@@ -215,10 +281,16 @@
   SetWriter writer;
   // A name is optional here. Without one the writer stays closed and the members are only counted
   // and computed.
-  if (!n.name.empty() && writer.begin(root, n.name) != 0) return XS_GROUP1;
-  int32_t count = runMembers(root, n.compute, &writer, limit);
-  XSSetMemberCount(count);
-  writer.enter();
+  if (!n.name.empty() && !writer.begin(root, n.name)) return XS_GROUP1;
+  MemberRun members(root, limit);
+  runMembers(members, n.compute, writer);
+  XSSetMemberCount(members.count);
+  // As in FIND, a run that was never opened leaves the earlier set of the name.
+  if (members.opened()) {
+    writer.enter();
+  } else {
+    writer.abandon();
+  }
   return XS_GROUP1;
 }
 
